The nine-slice tests exercise pictures that have insets on all four edges or on none. A picture that keeps only its left and right ends, as a progress bar does, or only its top and bottom, is not covered. Such a picture should yield three pieces without empty strips, its insets file should be accepted with zeros in it, and both an image and a slider fill should draw it correctly. Please add cases for this, so that a regression in how zero insets are handled shows up in the tests. Existing checks stay as they are.

The tests around `nineSlice` deal with two kinds of picture. The image test reads `q[8]`, so it expects a full set of nine quads, and then it switches to a picture without insets and expects one stretched quad. The slider test likewise asserts `1u + 9u` quads. The case between those two, where some insets are positive and others are zero, has no test, although it is the natural shape for a bar or a pill with fixed ends.

The contract already settles what should happen. `nineSlice` promises that pieces of no area are left out, and `SliceInsets::any()` is true as soon as one inset is positive. A picture with insets on its sides only therefore goes through slicing and must come out as three pieces. If the skipping of empty pieces broke for a zero inset, the result would probably be extra quads of zero height. Those are invisible on screen but still cost draw work, and the checks on full insets would not notice them.

I considered adding rows to the existing table of rectangle sizes. Its corner checks use texture coordinates worked out for one fixed set of insets, so each row would need its own insets and its own expected coordinates, and the table would become harder to read. A separate test with literal rectangles states the result directly. It can also pin each piece's position, which a sum of areas cannot do.

For the sides-only case I take a rectangle from (0, 0) to (300, 100), the 64 by 32 picture, insets of 20 left and 10 right, and a border scale of 1. The expected pieces span x from 0 to 20, from 20 to 290 and from 290 to 300, each over the full height of 100. The middle piece shows u from 20/64 to 1 - 10/64, and v from 0 to 1. With 8 at the top and 4 at the bottom instead, the pieces stack from the bottom up: y from 0 to 4, from 4 to 92 and from 92 to 100. The middle then shows v from 8/32 to 1 - 4/32, because v runs down the picture while y runs up the screen. Using different values for opposite edges means that swapping them would fail the test.

The insets file needs its own check. `Picture::parseInsets` is documented to refuse missing, negative and overlapping values, and zero is none of these. The loop just above the new lines ends by checking that a rejected text leaves `out` untouched, so it says nothing about a text that should be accepted. I parse a text with left 22, right 20, top 0 and bottom 0 for a 64 by 64 picture and compare all four fields. The target starts at 1, 2, 3, 4, so a zero that is skipped rather than stored leaves a 3 or a 4 behind and fails.

For `Image`, I reuse the panel that the test has already set up. Its nine-piece drawing ends at (420, 220), and the border factor there is 0.5 times a canvas scale of 2, which is 1 pixel per picture pixel. With insets of 20 and 10 on the sides, the first quad must run from (20, 20) to (40, 220) and the last from (410, 20) to (420, 220). This goes between the nine-piece and the one-piece checks, so the test moves from full insets to partial ones to none.

For the slider, I swap in a fill picture with 8 on each side and nothing at the top or bottom, then run another frame. The count becomes `1u + 3u`: the track and three fill pieces. The last piece must still end at 200. I do not assert the fill's left edge or height, since the present check fixes only where the fill ends. In both drawing tests `q` refers to the overlay's own vector, so it shows the new quads after `f.frame()`.

The comment at the top of the file summarises what the tests cover, so it gains a clause about edges without an inset. The rest is additional cases, and I expect them to pass with the engine as it stands, because each follows from its documented behaviour. I leave out insets that exactly fill the picture, because the documentation does not say clearly whether touching insets count as overlapping.

@@ -1,5 +1,6 @@
 // Nine-slice pictures: the pieces cover the rectangle exactly, corners keep their size and map
-// to the picture's corners, a rectangle too small for its insets shrinks them; the insets come
+// to the picture's corners, a rectangle too small for its insets shrinks them, an edge without
+// an inset gets no pieces of its own; the insets come
 // from the file beside the picture; a button's state picks its picture.
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     EXPECT_TRUE(nineSlice({{0, 0}, {0, 100}}, kImage, kInsets, 1).empty());
 }
 
+TEST(NineSlice, EdgesWithoutAnInsetGetNoPieces) {
+    const Rect2D rect{{0, 0}, {300, 100}};
+    // Sides only: two ends at the full height and a middle that stretches between them.
+    const auto row = nineSlice(rect, kImage, {20, 10, 0, 0}, 1);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].rect, (Rect2D{{0, 0}, {20, 100}}));
+    EXPECT_EQ(row[1].rect, (Rect2D{{20, 0}, {290, 100}}));
+    EXPECT_EQ(row[2].rect, (Rect2D{{290, 0}, {300, 100}}));
+    EXPECT_EQ(row[1].uvMin, (Vec2{20 / 64.0f, 0}));
+    EXPECT_EQ(row[1].uvMax, (Vec2{1 - 10 / 64.0f, 1}));
+
+    // Top and bottom only: the same, stacked from the bottom up.
+    const auto column = nineSlice(rect, kImage, {0, 0, 8, 4}, 1);
+    ASSERT_EQ(column.size(), 3u);
+    EXPECT_EQ(column[0].rect, (Rect2D{{0, 0}, {300, 4}}));
+    EXPECT_EQ(column[1].rect, (Rect2D{{0, 4}, {300, 92}}));
+    EXPECT_EQ(column[2].rect, (Rect2D{{0, 92}, {300, 100}}));
+    EXPECT_EQ(column[1].uvMin, (Vec2{0, 8 / 32.0f}));
+    EXPECT_EQ(column[1].uvMax, (Vec2{1, 1 - 4 / 32.0f}));
+}
+
 TEST(NineSlice, PictureReadsItsInsetsFromTheFileBesideIt) {
     std::string error;
     auto sliced = Picture::load(std::string(ZEDWAY_ASSETS_DIR) + "/ui/button_normal.png", error);
@@ -106,6 +128,15 @@
         EXPECT_FLOAT_EQ(out.left, 1); // untouched
     }
 
+    // Zero is a good value: a picture may keep only its sides.
+    SliceInsets sides{1, 2, 3, 4};
+    ASSERT_TRUE(Picture::parseInsets("{ \"insets\": { \"left\": 22, \"right\": 20, \"top\": 0, \"bottom\": 0 } }", 64, 64,
+                                     sides, error)) << error;
+    EXPECT_FLOAT_EQ(sides.left, 22);
+    EXPECT_FLOAT_EQ(sides.right, 20);
+    EXPECT_FLOAT_EQ(sides.top, 0);
+    EXPECT_FLOAT_EQ(sides.bottom, 0);
+
     // A bad insets file beside a good picture fails the load and names the file.
     const auto dir = std::filesystem::temp_directory_path() / ("zw-slice-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -149,6 +180,15 @@
     EXPECT_EQ(q[8].max, (Vec2{420, 220}));
     for (const Quad2D& quad : q) EXPECT_EQ(quad.image, img.picture->image);
 
+    // With insets on the sides only, the two ends and the middle span the full height.
+    img.picture = Asset<Picture>(pictureWithInsets({20, 10, 0, 0}));
+    f.frame();
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q[0].min, (Vec2{20, 20}));
+    EXPECT_EQ(q[0].max, (Vec2{40, 220}));
+    EXPECT_EQ(q[2].min, (Vec2{410, 20}));
+    EXPECT_EQ(q[2].max, (Vec2{420, 220}));
+
     // Without insets the same picture is one stretched quad.
     img.picture = Asset<Picture>(pictureWithInsets({}));
     f.frame();
@@ -242,4 +282,10 @@
     float right = 0;
     for (std::size_t i = 1; i < q.size(); ++i) right = std::max(right, q[i].max.x);
     EXPECT_FLOAT_EQ(right, 200);
-}
+
+    // A fill that keeps only its two ends is three pieces and stops at the same place.
+    s.fillPicture = Asset<Picture>(pictureWithInsets({8, 8, 0, 0}));
+    f.frame();
+    ASSERT_EQ(q.size(), 1u + 3u);
+    EXPECT_FLOAT_EQ(q[3].max.x, 200);
+}
